The tests for the tab control only ever use one tab width, 130, which is also the control's default. A tab width setting that had no effect would therefore pass them. Please cover other widths, both narrower and wider than the default. The tests should show that the rows follow from the chosen width, and that with wider tabs a click selects the tab drawn at that point and brings its row next to the pages. They should also show that assistive technology gets the new tab positions after the width is changed and the control is resized. Existing checks must stay.

The wrapping test calls `pc.setTabWidth(130)` and then compares every `tabRect(i).width()` with 130. That looks like a check of the setting, but `PageControl` declares `m_tabWidth = 130` as its initial value. The call therefore asks for what the control already has. If `setTabWidth` ignored its argument completely, all four data rows would still pass.

The four rows vary only the control's width: 411, 605, 800 and 100. They pin down how six tabs of the default width wrap, and that is worth keeping. The row count depends on two numbers, though, and the second is a public option of the class that no row varies.

The natural place for the second number is the existing data table. I add a `tabWidth` column after `rows`, give the present four rows the value 130, and let the test body fetch it. Each old case then checks what it did before, and a new width costs one line. A separate test for widths would have to repeat the body, including the check that the pages begin below the last row.

For the new rows I pick numbers that leave spare room at the right, as the 411 and 800 cases already do, so that the expectation does not rest on an exact fit. In a control 411 wide, tabs of 190 fit two a row, which uses 380 and gives 3 rows for six tabs. Tabs of 95 fit four a row, which also uses 380 and gives 2 rows. Tabs of 65 all fit in one row, using 390. Finally, tabs of 190 in a control 300 wide go one a row, which gives 6 rows.

The pair 411 and 190 shows the difference well. Today the body would set 130 whatever the table said, so six tabs would take 2 rows. With the column in use the test expects 3 rows and rectangles 190 wide. A setter without effect would leave 2 rows and a width of 130, and the test would fail. I also compare `pc.tabWidth()` with the requested value straight after the call, so that a lost setting is reported separately from a wrong layout.

Row counts do not show that the mouse agrees with the layout. Hit testing that still assumed 130 would pick a wrong tab as soon as the tabs are wider, so I add a test that clicks with tabs of 190 in a control 411 wide. The rows there hold tabs 0 and 1, tabs 2 and 3, and tabs 4 and 5. Clicking tabs 5, 2 and 1 in that order brings each of the three rows next to the pages once, starting from tab 0, whose row is there at first.

After each click the test expects the clicked index to be current and exactly one more `currentChanged` carrying that index. It also checks that every tab keeps its column, so tab 5 has its left edge at 190 and tab 4 at 0. Tabs from the other two rows must lie above the clicked tab. I leave the order of those two rows between themselves unchecked. The class only promises that the current tab's row sits next to the pages, and a test should not turn the rest into a rule.

The accessibility test has a similar gap. It compares each tab's reported rectangle with `tabRect`, but only for one layout. The interfaces in `tabs` live on while the control changes, and a screen reader may hold them just as long. I therefore extend the end of that test, where tab 4 is already current: it sets the tab width to 190, resizes the control to 405 by 300, and asks the same interfaces again. Two tabs fit in a row, so `rowCount()` must be 3.

Each tab must then still have its caption and report the rectangle where it now lies, mapped to global coordinates. I also compare the reported width with 190 directly, because matching `tabRect` alone would hold even if neither had moved. Tab 4 must still be selected, since a change of layout is no reason to switch pages. These checks assume that the interfaces work out their rectangle when asked, which is probably so, because their selected state already follows the current tab.

In that last part I change the tab width and the control's size together on purpose. A resize surely has to lay the tabs out again, since the rows depend on the control's width. Whether `setTabWidth` alone does so at once on a shown control is likely, but I would have to check it before making a test demand it. Nothing in the control itself needs to change, and the checks that exist today keep their expected values.

@@ -22,23 +22,30 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rows");
-        QTest::newRow("411 wide: 3 a row") << 411 << 2;
-        QTest::newRow("605 wide: 4 a row") << 605 << 2;
-        QTest::newRow("800 wide: one row") << 800 << 1;
-        QTest::newRow("narrower than a tab") << 100 << 6;
+        QTest::addColumn<int>("tabWidth");
+        QTest::newRow("411 wide: 3 a row") << 411 << 2 << 130;
+        QTest::newRow("605 wide: 4 a row") << 605 << 2 << 130;
+        QTest::newRow("800 wide: one row") << 800 << 1 << 130;
+        QTest::newRow("narrower than a tab") << 100 << 6 << 130;
+        QTest::newRow("wide tabs: 2 a row") << 411 << 3 << 190;
+        QTest::newRow("wide tabs: 1 a row") << 300 << 6 << 190;
+        QTest::newRow("narrow tabs: 4 a row") << 411 << 2 << 95;
+        QTest::newRow("narrow tabs: one row") << 411 << 1 << 65;
     }
     void tabsWrapIntoRows()
     {
         QFETCH(int, width);
         QFETCH(int, rows);
+        QFETCH(int, tabWidth);
         PageControl pc;
-        pc.setTabWidth(130);
+        pc.setTabWidth(tabWidth);
+        QCOMPARE(pc.tabWidth(), tabWidth);
         fill(pc, 6);
         pc.resize(width, 300);
         pc.show();
         QCOMPARE(pc.rowCount(), rows);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(pc.tabRect(i).width(), 130);
+            QCOMPARE(pc.tabRect(i).width(), tabWidth);
         // The pages begin below the last row.
         const int bottom = pc.tabRect(0).height() * rows;
         QVERIFY(pc.widget(0)->mapTo(&pc, QPoint(0, 0)).y() >= bottom);
@@ -61,6 +68,31 @@
         QCOMPARE(pc.tabRect(4).left(), 130); // a row keeps its order across
         pc.setCurrentWidget(pc.widget(1));
         QCOMPARE(pc.currentIndex(), 1);
+    }
+
+    // With wider tabs, two to a row, a click still finds the tab drawn there
+    // and brings its row next to the pages.
+    void clicksFollowTheTabWidth()
+    {
+        PageControl pc;
+        pc.setTabWidth(190);
+        fill(pc, 6);
+        pc.resize(411, 300);
+        pc.show();
+        QSignalSpy changed(&pc, &PageControl::currentChanged);
+        const QList<int> clicks { 5, 2, 1 }; // one tab of each row
+        int expected = 0;
+        for (int index : clicks) {
+            QTest::mouseClick(&pc, Qt::LeftButton, {}, pc.tabRect(index).center());
+            QCOMPARE(pc.currentIndex(), index);
+            QCOMPARE(changed.count(), ++expected);
+            QCOMPARE(changed.last().first().toInt(), index);
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(pc.tabRect(i).left(), i % 2 * 190);
+                if (i / 2 != index / 2)
+                    QVERIFY(pc.tabRect(i).top() < pc.tabRect(index).top());
+            }
+        }
     }
 
     // Assistive technology sees a page tab list of page tabs named by their
@@ -115,6 +147,17 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(tabs.at(4)->state().selected);
         QVERIFY(!tabs.at(2)->state().selected);
+
+        // Laid out anew with wider tabs, the same tabs tell their new places.
+        pc.setTabWidth(190);
+        pc.resize(405, 300);
+        QCOMPARE(pc.rowCount(), 3);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(tabs.at(i)->text(QAccessible::Name), captions.at(i));
+            QCOMPARE(tabs.at(i)->rect(), QRect(pc.mapToGlobal(pc.tabRect(i).topLeft()), pc.tabRect(i).size()));
+            QCOMPARE(tabs.at(i)->rect().width(), 190);
+        }
+        QVERIFY(tabs.at(4)->state().selected);
     }
 };
 
